The palette tests only cover a system palette whose window background and button face are both dark. A system where just one of them is dark is never tried, although black selections or green results are hard to read there too. Nor do the tests fix the lightness at which a colour starts to count as dark, and the light case only checks that the button face is kept. Please have the tests cover each half-dark palette with the same legibility checks, the 127/128 limit for both colours, and an unchanged window background under a light palette.

The dark test sets `DarkPalette()`, calls `formcolors::UseLightPaletteUnderDarkSystem()`, creates the window and measures contrasts. That palette darkens everything at once: its `Base` is 35 and its button colour is 53. The light test takes the style's standard palette, tints only `Button` to (230, 220, 200), and compares only `ButtonFace()` afterwards. Between them they exercise one clearly dark and one clearly light system.

The function under test decides on two colours: it leaves the palette alone only when both `Base` and `Button` have a lightness of at least 128. The present tests cannot tell that rule from weaker ones. A version that looked only at `Base`, or only at `Button`, would pass both tests, because the two colours are always dark together or light together. A half-dark palette is exactly where such a mistake would leave the window with unreadable text.

The limit itself is just as loosely held. The darkest colour in use has lightness 35, and the tinted button has lightness 215, the middle of its largest and smallest channels. Assuming the standard window background is at least that light, any limit from 36 to 215 would satisfy the tests. Pinning it needs colours right on either side of 128.

The legibility checks over the combo boxes, the result fields and the fixed colours are what really matters, so I want them to run for each half-dark palette and not just check the return value there. Copying the two loops into every test would let them drift apart. I therefore turn the body of the dark test into a helper, `ExpectLightWindowUnder`, that takes the system palette, and leave the existing test as its premise plus one call. A parameterised suite would also work, but it needs a second fixture base and an instantiation for only three palettes, and the premises differ from case to case, so plain tests read better.

The half-dark palettes come from `LightPaletteWith`, which takes the style's standard palette and replaces just the window background and the button face. This keeps each case honest: with `Base` at 35 and `Button` at 240 the only dark background is the window's, and with a white `Base` and `Button` at 53 it is the button face. Deriving them from `DarkPalette()` instead would carry its white text colours along and blur what is being tried.

Each half-dark case should describe a real legibility problem. Black on a window background of 35 has a contrast of about 1.34, and the existing premise already asserts that it is below 1.5. For the button face, the fixed green (0, 128, 0) on 53 comes to about 2.4, while the window checks demand at least 4.0 for the result fields on the button face. I assert that premise as below 3.0, so it has some room and still sits under what the form requires.

As a worked example, take `Base` (128, 128, 128) with `Button` (127, 127, 127). No present test tries anything like it, so a limit that had slipped to 100 would go unnoticed. In the new boundary test the call must return true for this pair and for the mirrored pair, and it must return false when both are 128. A limit of 100 fails the first two expectations, and a limit of 129 fails the last. Greys are the right choice here because all three channels are equal, so the lightness is simply the channel value.

The light test becomes stricter in the same spirit. Under the present lines a function that returned false yet changed `Base` would still pass, since only `ButtonFace()` is compared. With a window background of (255, 250, 240) and the same button (230, 220, 200), both colours must come back exactly as set. The old comparison of the button face stays with its old value.

The helper also calls the function a second time and expects false, which shows that the palette taken over is itself recognised as light. It does this before the form is created, since the function is meant to run before the window exists. The fixture restores the application palette in `TearDown`, so the extra palette changes, including the three in the boundary test, should not leak into other tests. The opening comment speaks only of a dark system palette, so I reword it to say that either dark colour is enough. All of this rests on the style's standard palette being light, which the existing tests already rely on.

@@ -1,5 +1,5 @@
-// Under a dark system palette the window keeps the light palette its fixed text colours need;
-// a light system palette is left alone.
+// Under a system palette whose window background or button face is dark, the window keeps the
+// light palette its fixed text colours need; a light system palette is left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,15 @@
     return p;
 }
 
+// The style's standard light palette with another window background and button face.
+QPalette LightPaletteWith(const QColor& base, const QColor& button)
+{
+    QPalette p = QApplication::style()->standardPalette();
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Button, button);
+    return p;
+}
+
 // Restores the application palette a test changed.
 class SystemPalette : public ::testing::Test {
 protected:
@@ -47,11 +56,13 @@
 
 using DarkSystemPalette = SystemPalette;
 
-TEST_F(DarkSystemPalette, WindowKeepsTheLightPaletteAndEveryFixedColourReadsWell)
+// Creates the window under `system`, which counts as dark, and expects the light palette with
+// every fixed colour legible on it.
+void ExpectLightWindowUnder(const QPalette& system)
 {
-    QApplication::setPalette(DarkPalette());
-    ASSERT_LT(Contrast(formcolors::Black(), DarkPalette().color(QPalette::Base)), 1.5) << "premise: illegible";
+    QApplication::setPalette(system);
     EXPECT_TRUE(formcolors::UseLightPaletteUnderDarkSystem());
+    EXPECT_FALSE(formcolors::UseLightPaletteUnderDarkSystem()) << "the palette taken is itself light";
     const std::unique_ptr<TFrm1> form = CreateFrm1();
 
     for (const char* name : {"ComboBoxEx1", "ComboBoxEx2", "ComboBoxEx4", "ComboBoxEx5"}) {
@@ -69,15 +80,45 @@
     EXPECT_GE(Contrast(formcolors::Red(), formcolors::ButtonFace()), 3.0) << "a red frame stays visible";
 }
 
+TEST_F(DarkSystemPalette, WindowKeepsTheLightPaletteAndEveryFixedColourReadsWell)
+{
+    ASSERT_LT(Contrast(formcolors::Black(), DarkPalette().color(QPalette::Base)), 1.5) << "premise: illegible";
+    ExpectLightWindowUnder(DarkPalette());
+}
+
+TEST_F(DarkSystemPalette, DarkWindowBackgroundAloneIsEnough)
+{
+    ExpectLightWindowUnder(LightPaletteWith(QColor(35, 35, 35), QColor(240, 240, 240)));
+}
+
+TEST_F(DarkSystemPalette, DarkButtonFaceAloneIsEnough)
+{
+    const QColor face(53, 53, 53);
+    ASSERT_LT(Contrast(formcolors::Green(), face), 3.0) << "premise: green is hard to read";
+    ExpectLightWindowUnder(LightPaletteWith(Qt::white, face));
+}
+
+// A lightness of 128 is the lowest that counts as light, for each of the two colours.
+TEST_F(DarkSystemPalette, EndsAtTheMiddleLightness)
+{
+    const QColor below(127, 127, 127);
+    const QColor middle(128, 128, 128);
+    QApplication::setPalette(LightPaletteWith(below, middle));
+    EXPECT_TRUE(formcolors::UseLightPaletteUnderDarkSystem()) << "window background";
+    QApplication::setPalette(LightPaletteWith(middle, below));
+    EXPECT_TRUE(formcolors::UseLightPaletteUnderDarkSystem()) << "button face";
+    QApplication::setPalette(LightPaletteWith(middle, middle));
+    EXPECT_FALSE(formcolors::UseLightPaletteUnderDarkSystem()) << "neither";
+}
+
 using LightSystemPalette = SystemPalette;
 
 TEST_F(LightSystemPalette, IsLeftAsItIs)
 {
-    const QPalette light = QApplication::style()->standardPalette();
-    QPalette tinted = light;
-    tinted.setColor(QPalette::Button, QColor(230, 220, 200));  // a light system colour of the user's
-    QApplication::setPalette(tinted);
+    // light system colours of the user's
+    QApplication::setPalette(LightPaletteWith(QColor(255, 250, 240), QColor(230, 220, 200)));
     EXPECT_FALSE(formcolors::UseLightPaletteUnderDarkSystem());
+    EXPECT_EQ(formcolors::WindowBackground(), QColor(255, 250, 240));
     EXPECT_EQ(formcolors::ButtonFace(), QColor(230, 220, 200));
 }
 
